In the inspection dialog, the box for the persons present gives no help with names the case already holds. The appraiser has to retype the vehicle's owner or whoever sent the request, and a slip there goes into the conclusion. While a name is being typed, the box should suggest these two, including for a further person after a comma. Free typing must stay possible.

`edtPrisut` is a plain `QLineEdit` with a placeholder and a maximum length. The placeholder is only an example of the wording, so the user types every person by hand. The case already holds two likely attendants: the owner in `Vehicle.aiVladel` and the source of the request in `ai_Terpila`. Retyping them costs time and allows the inspection sentence to spell a name differently from the rest of the case.

I want the names to be offered and never filled in. The comment above the placeholder says that the sample person is never a value, and prefilling the owner would state a presence that nobody has confirmed. An editable combo box like the others in this dialog would also offer the names, but it would change the type of `edtPrisut`, and choosing an item would replace the whole text. A `QCompleter` on the existing line edit keeps the widget, its name and its length limit, and it needs no new interface text that would have to be translated.

A stock completer compares the entire text with each suggestion, so it stops helping at the second person. I therefore override `splitPath`, so that only the part after the last comma is matched, and `pathFromIndex`, so that the chosen person is put after whatever precedes that comma. Matching ignores case and accepts any part of the name, because the stored text may begin with a title or a form of address. Suppose the owner is "директор автобазы" and the user has typed "следователь, авто". Today the box simply holds that text. With the completer, the part "авто" matches the owner, and choosing the suggestion gives "следователь, директор автобазы". Typing "АВТО" alone offers the same owner, and choosing it gives "директор автобазы" with no leading comma or blank.

Empty fields must not produce blank suggestions, and an owner who also sent the request should appear once, so the list is trimmed, cleared of empty entries and freed of duplicates. With neither field filled, nothing is suggested and the box works as it does now. Both fields may hold 249 characters while the box takes `Text<100>::kWidth`, so a long completion is cut at the same limit as typed text. Directly after a comma the part to match is empty, and both persons are offered, which suits adding the next one. The completer always works on the last person in the list, even if the cursor stands earlier; I accept that for a short field. While the suggestions are open, Enter and Escape should act on them before they reach the dialog, which is the usual Qt behaviour.

Tests should pin down matching inside a name in another letter case, the text before the comma being kept, a single suggestion when both fields agree, and no suggestion for an empty case. One more should open the dialog on a case with an owner and close it untouched, expecting `prisut` to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,40 @@
 #include <utility>
 
 namespace qvx {
+
+namespace {
+
+// The persons the case already names who may attend the inspection: the owner and whoever sent the request.
+QStringList KnownPersons(const CaseState& c)
+{
+    QStringList persons{c.Vehicle.aiVladel.str().trimmed(), c.ai_Terpila.str().trimmed()};
+    persons.removeAll(QString());
+    persons.removeDuplicates();
+    return persons;
+}
+
+// Completes the last person of a list separated by commas; the persons before it stay as typed.
+class PersonCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.mid(path.lastIndexOf(QLatin1Char(',')) + 1).trimmed()};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString person = QCompleter::pathFromIndex(index);
+        const QString typed = completionPrefix();
+        const QString before = typed.left(typed.lastIndexOf(QLatin1Char(',')) + 1);
+        if (before.isEmpty()) {
+            return person;
+        }
+        return before + QLatin1Char(' ') + person;
+    }
+};
+
+} // namespace
 
 InspectionDialog::InspectionDialog(CaseState& c, const ReferenceData& reference, const RunSettings& settings,
                                    QWidget* parent)
@@ -70,6 +105,11 @@
     // The table's sample person is an example of the wording, never a value: it shows only while the box is empty.
     edtPrisut->setPlaceholderText(t.persons);
     edtPrisut->setMaxLength(Text<100>::kWidth);
+    // The persons the case knows are suggested while typing; none is entered unless the user chooses it.
+    auto* persons = new PersonCompleter(KnownPersons(c), edtPrisut);
+    persons->setCaseSensitivity(Qt::CaseInsensitive);
+    persons->setFilterMode(Qt::MatchContains);
+    edtPrisut->setCompleter(persons);
     cbtInsert = new QCheckBox(t.insert, this);
     cbtInsert->setObjectName(QStringLiteral("cbtInsert"));
     cbtInsertSTD = new QCheckBox(t.insertStandard, this);
